The structure section's tests always put it on a page that folds it whenever the header is tapped. A section that also folded or hid its list by itself could therefore go unnoticed, although that decision belongs to the page. Please cover a page that ignores a tap by mouse or keyboard, where the section should report the tap and stay open. Also cover a page that opens the section folded and later unfolds and folds it without any tap, which must not be reported as one. The keyboard toggles in the match test should check the list as well as the flag.

The fixture's show() builds the section, adds it to a test window and connects a handler to collapseToggled. That handler always does two things: it increments toggles, and it calls setCollapsed with the opposite of isCollapsed(). It stands in for a page that obeys each tap, which is the normal case, but it is the only page a test can ask for.

The contract is that the section reports the tap and the host flips the collapsed flag. The comment above the handler says the same: the section leaves its own flag alone. The trouble is that an obliging handler hides some ways of breaking this. A section that flipped its flag once more would be caught, because the two flips cancel out and isCollapsed() is false after the click. A section that computed the target state first, emitted the signal and then applied that state would end up folded either way, and the match test would still be satisfied.

The same applies to the list widget. If the section hid its list on a tap but left the flag to the page, the handler's setCollapsed call would hide the list too, so the check on isVisibleTo could not tell who did it. Only a page that does nothing about the tap separates reporting from folding.

I therefore want show() to take the page's behaviour as an option. I prefer a small enum to a second bool, because show(session, false, false) says nothing at the call site, whereas Page::ignoresTaps reads on its own. With followsTaps as the default and last parameter, the present calls with one or two arguments keep their meaning. Disconnecting the handler in the new test would be an alternative, but then toggles would no longer count, and the count is half of what I need to check.

Take a left click on the header of an open section with one period. Under the present handler toggles goes from 0 to 1 and isCollapsed() becomes true, since the handler folds it. With Page::ignoresTaps toggles also becomes 1, but isCollapsed() has to remain false and the list has to remain visible within the section. Any other result means the section acted on its own.

There is a second weakness in the match test. After the click it checks both isCollapsed() and whether the list is visible to the section. After Return and after Space it checks only the flag. A setCollapsed that hid the list but did not bring it back would pass the Return step as it is written now. I want the flag and the list compared together after each of the three steps.

A fixture helper, expectFolded, does that. It takes the expected state and a short text naming the step, and it appends this text to both expectations. The text matters because gtest reports the line inside the helper, so without it a failure after Return would look the same as one after Space. For the Return step the present line only requires isCollapsed() to be false; the helper requires that and also that isVisibleTo(section) is true. The click step keeps both of its checks, now made through the helper.

The keyboard part also needs care. The match test clears the header's focus, moves focus to the window and sends Tab, so the header receives focus from the keyboard and not from the earlier click. KvButtonBase treats Enter and Return as a tap with keyboard focus, so how the focus arrives may matter. The new test needs the same preparation, so I move the sequence into tabToHeader together with its check that the header has focus. A direct setFocus call on the header would be shorter, but if the header already had focus for another reason it would probably change nothing.

In the test for the ignoring page I send Space first and the click second. That way the keyboard step does not depend on focus a mouse press left behind. The expected counts are 1 after Space and 2 after the click, with the section open both times. The second tap also shows that an unanswered first tap does not stop the header from reporting again.

The other direction is the page changing the state without a tap. The section is constructed folded with two periods, so count() is 2 and it paints only the arrow and "MATCH PERIODS2". After setCollapsed(false) the list has to be visible and both rows have to paint in full: a completed first half as "1<U+e86c>45MIN<U+e8b5>FIRST HALF", and a skipped break as "2<U+e836>45MIN<U+e8b5>HALF TIMEBREAK". Comparing the row texts matters here, because a list that is visible but has no usable rows would satisfy a check on visibility alone.

That test ends with setCollapsed(true) and expects toggles to be 0. The signal means that the header was tapped, so a change made by the page must not come back as a tap. I use the ignoring page here too. If setCollapsed did emit the signal, an obeying handler would answer by calling setCollapsed again, possibly without end, while the ignoring one merely counts and gives a plain failure.

Two things I leave alone. I do not compare the section's height when folded and open, since the layout's exact numbers are not part of this contract. I also do not call setCollapsed on a section with neither drills nor periods: nothing is shown there and its header() is null, so expectFolded, which dereferences list(), is meant for sections that have something to show. No production code has to change, because the new expectations follow from the contract the section already states.

@@ -209,23 +209,41 @@
         SessionContextService service(ClientSource(&svc::signedInClient));
         return run(service.getSessionWithContext(QString::fromStdString(id)));
     }
-    // The section of the session in a test window; the toggle folds it as the page would.
-    Structure* show(const SessionModel& session, bool collapsed = false) {
+    // What the page around the section does when the section reports a tap on its header.
+    enum class Page { followsTaps, ignoresTaps };
+    // The section of the session in a test window; the toggle folds it as the page would, unless
+    // the page is one that ignores taps.
+    Structure* show(const SessionModel& session, bool collapsed = false, Page page = Page::followsTaps) {
         // A further call replaces the window of the one before, and section with it. Pointers to a
         // header or row taken earlier must not be used after that.
         window = std::make_unique<test::Window>(1400, 900);
         section = window->add(new Structure(session, collapsed), Qt::Alignment());
         // The section reports the tap and leaves its own flag alone, so this handler stands in for
-        // the page. Without the setCollapsed call a click would raise toggles but fold nothing.
-        QObject::connect(section, &Structure::collapseToggled, [this] {
+        // the page. A page that ignores taps only counts them, and nothing may fold then.
+        QObject::connect(section, &Structure::collapseToggled, [this, page] {
             ++toggles;
-            section->setCollapsed(!section->isCollapsed());
+            if (page == Page::followsTaps) section->setCollapsed(!section->isCollapsed());
         });
         window->column->addStretch(1);
         // Key events and focus checks need an active window, which a test does not get by itself.
         QApplication::setActiveWindow(window->widget.get());
         test::settle(3);
         return section;
+    }
+    // The flag and the list have to agree. The step names in a failure what was done just before.
+    void expectFolded(bool folded, const char* step) {
+        EXPECT_EQ(section->isCollapsed(), folded) << step;
+        // isVisibleTo asks whether the list itself is hidden within the section, whatever the
+        // state of the window around it.
+        EXPECT_EQ(section->list()->isVisibleTo(section), !folded) << step;
+    }
+    // Gives the header keyboard focus. Focus is moved to the window first, so that the Tab has to
+    // carry it to the header and an earlier click cannot have left it there.
+    void tabToHeader() {
+        section->header()->clearFocus();
+        window->widget->setFocus();
+        QTest::keyClick(window->widget.get(), Qt::Key_Tab);
+        EXPECT_TRUE(section->header()->hasFocus());
     }
     // Gives one string for each row, in list order, so a test can compare a whole row at once.
     QStringList rowTexts() {
@@ -307,28 +325,55 @@
     // which shows that the full width takes the click.
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(header->width() - 10, header->height() / 2));
     EXPECT_EQ(toggles, 1);
-    EXPECT_TRUE(section->isCollapsed());
-    // isVisibleTo asks whether the list itself is hidden within the section, whatever the state of
-    // the window around it.
-    EXPECT_FALSE(section->list()->isVisibleTo(section));
+    expectFolded(true, "after the click");
     test::settle(3);
     // No row text is left, but the header keeps the count of 3: folding hides the rows and does
     // not drop them.
     EXPECT_EQ(structurePainted(section).toStdString(), "<U+e5cf>MATCH PERIODS3");
     window->snapshotBothThemes(window->widget.get(), "session_structure_collapsed");
     // Enter and Space with keyboard focus fold it back and forth; Tab reaches the header.
-    header->clearFocus();
-    // Focus is moved to the window first, so that the Tab below has to carry it to the header and
-    // the click before cannot have left it there.
-    window->widget->setFocus();
-    QTest::keyClick(window->widget.get(), Qt::Key_Tab);
-    EXPECT_TRUE(header->hasFocus());
+    tabToHeader();
     QTest::keyClick(header, Qt::Key_Return);
-    EXPECT_FALSE(section->isCollapsed());
+    expectFolded(false, "after Return");
     QTest::keyClick(header, Qt::Key_Space);
-    EXPECT_TRUE(section->isCollapsed());
+    expectFolded(true, "after Space");
     // One click, one Enter and one Space: folded, open, folded again.
     EXPECT_EQ(toggles, 3);
+}
+
+// The page decides about folding: when it does nothing about a tap, the section stays open.
+TEST_F(SessionStructureSectionTest, ATapThePageIgnoresFoldsNothing) {
+    period(sessionB, "First half", 1);
+    show(load(sessionB), false, Page::ignoresTaps);
+    tabToHeader();
+    QTest::keyClick(section->header(), Qt::Key_Space);
+    EXPECT_EQ(toggles, 1);
+    expectFolded(false, "after an ignored Space");
+    // A tap without an answer does not keep the header from reporting the next one.
+    QTest::mouseClick(section->header(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 2);
+    expectFolded(false, "after an ignored click");
+}
+
+// The page may also fold and unfold without a tap, and that is not reported back to it as one.
+TEST_F(SessionStructureSectionTest, ThePageFoldsTheListWithoutATap) {
+    period(sessionB, "First half", 1, {{"period_status", "completed"}});
+    period(sessionB, "Half time", 2, {{"is_break", true}, {"period_status", "skipped"}});
+    show(load(sessionB), true, Page::ignoresTaps);
+    expectFolded(true, "opened folded");
+    EXPECT_EQ(section->count(), 2);
+    EXPECT_EQ(structurePainted(section).toStdString(), "<U+e5cf>MATCH PERIODS2");
+    section->setCollapsed(false);
+    test::settle(3);
+    expectFolded(false, "unfolded by the page");
+    // The rows come out whole although the list was hidden from the start.
+    const QStringList rows = rowTexts();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toStdString(), "1<U+e86c>45MIN<U+e8b5>FIRST HALF");
+    EXPECT_EQ(rows[1].toStdString(), "2<U+e836>45MIN<U+e8b5>HALF TIMEBREAK");
+    section->setCollapsed(true);
+    expectFolded(true, "folded by the page");
+    EXPECT_EQ(toggles, 0);
 }
 
 // Goes through three cases in one test, loading and showing anew after each insert.
